LocalNetworkMonitor can keep a finding from a browser that no longer exists. If the host was discoverable and the monitor is then restarted or its browser rebuilt, the status stays discoverable even when the new browser never sees the host, and no recheck follows. If the new browser reports another machine's service first, the status drops to notVisible at once, before the host has had its time to appear. A visibility deadline begun for an old browser can also expire during the next one. The status should follow what the present browser sees, with the full visibility deadline for the host to appear.

The monitor has two kinds of state with different lifetimes. The entries in m_results describe what one browser reported, and startBrowsing clears them through dropBrowser for each build. The status survives such a build, and as I know the class, start is meant to keep the status and the attempt count. That is reasonable for the owner, who does not want a reset on every rebuild. The trouble is that the present code reads the surviving status as if it were evidence from the current browser.

The first place where this goes wrong is the handler for m_visibilityDeadline. It calls setStatus(Status::notVisible) only when m_status is not discoverable. The condition is meant to say that the host has already been seen, but it really says that some browser saw it at some time. After a restart those two statements differ.

Take ownHostID "host-a" and a monitor that is discoverable. It is stopped, the host's advertisement disappears, and the monitor is started again. The new browser becomes ready with no results and handleReady starts the deadline. Under the present lines the deadline expires, finds m_status equal to discoverable and does nothing. The status stays discoverable for as long as that browser reports nothing more. Since only a blocked or notVisible outcome arms the recheck, the owner is not asked to try again either.

A restart is not even needed for this. After recheckDue the browser is rebuilt once rebuildDelay has passed, and the old browser keeps reporting in the meantime. If it finds the host in that window, the status becomes discoverable, and then the rebuild clears the results. If the host then goes away before the new browser sees it, handleRemoved has no entry to remove and the deadline handler again trusts the old status.

The second place is the end of checkResults. When no result matches and the status is discoverable, it falls back to notVisible immediately. That is right when this browser has just lost the host, but handleFound calls checkResults for every service. Suppose the restarted browser first reports a service whose TXT "id" is "host-b" and reports "host-a" a moment later. Today the first report turns discoverable into notVisible and arms a recheck, and the second turns it back. The owner sees the host vanish and return although nothing happened to it.

The third place is the deadline timer itself. dropBrowser clears the results and disposes of the browser, but it leaves m_visibilityDeadline running. stop and handleFailed each stop the timer by hand, while startBrowsing does not. A rebuild shortly after a late ready can therefore leave the old countdown running into the new browser's life. If the new browser is slow to become ready, the old deadline can declare notVisible before the new one has started its own countdown.

All three have the same cause, so I want one rule: whether the host counts as seen is decided from m_results, and everything that belongs to a browser ends with it. The deadline handler becomes a direct connection to checkResults, which looks for this host's entry and otherwise sets notVisible, whatever the status was. In the first example, the expired deadline then finds an empty m_results and the status changes from discoverable to notVisible, which arms the recheck as any such outcome does.

With checkResults giving a definite answer each time, its callers must choose the moment with care. The deadline is one such moment. The others are the arrival, replacement or removal of an entry that belongs to this host. For that I need a test on a single service, so I split the matching into isOwnService for one entry and showsHost for the whole hash. A service without TXT, or with a TXT that lacks the "id" key, still does not match, just as the present condition requires.

In handleFound I read the earlier entry for the same instance before insert replaces it, and call checkResults only if the earlier or the new entry is the host's own. The "host-b" report in the second example then only gets stored, the status stays discoverable, and the "host-a" report confirms it. If "host-a" never comes, the deadline settles the matter. Looking at the earlier entry is necessary because a TXT change from "host-a" to something else must still lead to notVisible at once.

handleRemoved works the same way with take, which returns a default BrowsedService for an unknown instance. That value has no TXT, so isOwnService rejects it and no check happens. When the removed entry was the host's own, checkResults looks at what remains. A service can be reported once per network interface and IP protocol, so losing one of two own entries leaves the host discoverable, and losing the last one gives notVisible without waiting for any deadline.

The simplest alternative is to set the status back to checking in start or on each rebuild. That would make the status condition in the deadline handler correct, but it would break the promise that start keeps the status, and owners would see an extra change on each rebuild. Another option is a flag that records whether the present browser has seen the host. It would need a new member, and it would duplicate what m_results already says. I also considered cancelling the pending rebuild once the old browser finds the host, but the rebuild is how the monitor browses afresh, and it is harmless once the new browser's results decide.

Moving m_visibilityDeadline.stop() into dropBrowser covers the rebuild, stop and handleFailed together, so the separate calls in stop and handleFailed become redundant. The stop in checkResults remains, because finding the host ends the countdown while the browser lives on. In handleReady the timer keeps starting unconditionally, also when the status is already discoverable, since that is exactly the case in which the old finding has to be confirmed. If the browser reported the host before it became ready, the expired deadline simply finds the entry and settles on discoverable again.

For the owner, the visible differences are limited to these situations. A kept discoverable status can now change to notVisible when the new browser's deadline passes, with a recheck after it, and the brief drop caused by another machine's service disappears. One point still has to be checked: setStatus runs on a repeated discoverable when the deadline confirms an earlier find, and it probably emits nothing in that case because the value has not changed.

Tests should pin the restart with the host gone, expecting notVisible after the deadline and then recheckDue with attempt 1. They should pin a restart where "host-b" is reported before "host-a", expecting no status change at all. A rebuild while the old deadline is still running should produce no notVisible until the new browser has been ready for the full visibilityDeadline. Finally, one host reported under two instances should stay discoverable when the first is removed and turn notVisible when the second goes.

@@ -1,10 +1,19 @@
 /*
  * Watches whether this machine's own service is seen on the local network. It browses the service
  * type and looks for a result whose TXT "id" equals ownHostID. start schedules a browser on the
- * event loop, and the browser's signals move the status among discoverable, notVisible and
- * blocked. A blocked or notVisible outcome arms a single-shot recheck, which emits recheckDue with
- * a growing attempt count and then rebuilds the browser after rebuildDelay. Three single-shot
- * timers carry this: the visibility deadline, the recheck and the rebuild.
+ * event loop. From then on there are two kinds of state.
+ *
+ * One kind belongs to a single browser: the services it reported (m_results) and the visibility
+ * deadline, the time it has to show this host. Both end with the browser, in dropBrowser, and the
+ * next browser begins with neither. They decide whether the host counts as seen.
+ *
+ * The other kind belongs to the monitor: the status, the attempt count, and the recheck and
+ * rebuild timers. The status is kept over a rebuild and over stop and start, so discoverable may
+ * be the finding of an earlier browser. It stands until the present browser has an outcome of its
+ * own.
+ *
+ * A blocked or notVisible outcome arms a single-shot recheck, which emits recheckDue with a
+ * growing attempt count and then rebuilds the browser after rebuildDelay.
  */
 #include "QuorvelCore/Discovery/LocalNetworkMonitor.h"
 
@@ -12,10 +21,32 @@
 #include "Platform/Discovery/ServiceDiscovery.h"
 #include "QuorvelCore/Logging.h"
 
+#include <algorithm>
+
 namespace Quorvel {
 namespace {
 
 const QString txtHostIDKey = QStringLiteral("id");
+
+// Whether the service is the advertisement of the host with this id. A service without TXT, or
+// whose TXT holds no "id", is not the advertisement of any host we could name.
+bool isOwnService(const BrowsedService &service, const QString &hostID)
+{
+    if (!service.txt) {
+        return false;
+    }
+    const auto id = service.txt->constFind(txtHostIDKey);
+    return id != service.txt->constEnd() && *id == hostID;
+}
+
+// Whether any of the results is the advertisement of the host with this id. One is enough: the
+// same advertisement may be reported once per network interface and IP protocol.
+bool showsHost(const QHash<ServiceInstance, BrowsedService> &results, const QString &hostID)
+{
+    return std::any_of(results.cbegin(), results.cend(), [&hostID](const BrowsedService &result) {
+        return isOwnService(result, hostID);
+    });
+}
 
 } // namespace
 
@@ -39,13 +70,10 @@
     for (QTimer *timer : {&m_visibilityDeadline, &m_recheck, &m_rebuild}) {
         timer->setSingleShot(true);
     }
-    // Once the browser is ready, the host has visibilityDeadline to appear. If it has not, the
-    // status becomes notVisible.
-    connect(&m_visibilityDeadline, &QTimer::timeout, this, [this] {
-        if (m_status != Status::discoverable) {
-            setStatus(Status::notVisible);
-        }
-    });
+    // Once the browser is ready, the host has visibilityDeadline to appear. Then the results of
+    // that browser decide, and not the status, which may still be discoverable from an earlier
+    // browser.
+    connect(&m_visibilityDeadline, &QTimer::timeout, this, &LocalNetworkMonitor::checkResults);
     connect(&m_recheck, &QTimer::timeout, this, &LocalNetworkMonitor::runRecheck);
     connect(&m_rebuild, &QTimer::timeout, this, &LocalNetworkMonitor::startBrowsing);
 }
@@ -69,7 +97,7 @@
     // through here.
     m_running = false;
     dropBrowser();
-    m_visibilityDeadline.stop();
+    // The visibility deadline ended with the browser; these two timers belong to the monitor.
     m_recheck.stop();
     m_rebuild.stop();
 }
@@ -79,8 +107,9 @@
     if (!m_running) {
         return;
     }
-    // Each build replaces the previous browser and clears its results, so found services never
-    // carry over from one browser to the next.
+    // Each build replaces the previous browser and ends its results and its visibility deadline,
+    // so neither carries over from one browser to the next. The status does carry over, until the
+    // new browser has an outcome of its own.
     dropBrowser();
     m_browser = m_discovery.makeBrowser(m_serviceType, this);
     connect(m_browser, &ServiceBrowser::ready, this, &LocalNetworkMonitor::handleReady);
@@ -93,15 +122,20 @@
     m_browser->start();
 }
 
+// Lets go of the browser and of what counts for that browser alone: the services it reported and
+// the deadline for it to show this host. The status and a pending recheck stay as they are.
 void LocalNetworkMonitor::dropBrowser()
 {
+    m_visibilityDeadline.stop();
     m_results.clear();
     ServiceBrowser::dispose(m_browser, this);
 }
 
 void LocalNetworkMonitor::handleReady()
 {
-    // The deadline counts from the browser being ready, not from its creation.
+    // The deadline counts from the browser being ready, not from its creation. It also runs when
+    // the status is discoverable already: that may be the finding of an earlier browser, which
+    // this one still has to confirm.
     m_visibilityDeadline.start(m_timings.visibilityDeadline);
 }
 
@@ -127,7 +161,6 @@
     // A browser that no longer works cannot see this host: not visible, so that the recheck
     // rebuilds it.
     dropBrowser();
-    m_visibilityDeadline.stop();
     setStatus(Status::notVisible);
 }
 
@@ -135,34 +168,40 @@
 {
     // Results are keyed by instance, so a service found again replaces its earlier entry, for
     // example one with changed TXT.
+    const BrowsedService earlier = m_results.value(service.instance);
     m_results.insert(service.instance, service);
-    checkResults();
+    // Only an entry of this host, new or replaced, can change the answer. Another machine's
+    // service says nothing about this host and must not cut short the time this browser has to
+    // show it.
+    if (isOwnService(earlier, m_ownHostID) || isOwnService(service, m_ownHostID)) {
+        checkResults();
+    }
 }
 
 void LocalNetworkMonitor::handleRemoved(const ServiceInstance &instance)
 {
-    // Only the removal of a known instance triggers a new check.
-    if (m_results.remove(instance)) {
+    // Only the removal of an entry of this host triggers a new check. The host may still be known
+    // by another instance, so checkResults looks at what is left. For an unknown instance, take
+    // gives a service without TXT, which is not this host's.
+    const BrowsedService removed = m_results.take(instance);
+    if (isOwnService(removed, m_ownHostID)) {
         checkResults();
     }
 }
 
+// Settles the status by what the present browser shows. The callers choose the moment: an entry of
+// this host came, changed or went, or the visibility deadline passed. At any other time, a browser
+// that does not show the host may only need longer.
 void LocalNetworkMonitor::checkResults()
 {
-    // The first result whose TXT "id" matches ownHostID makes the host discoverable. If none
-    // matches, a discoverable host falls back to notVisible, and any other status is left for the
-    // deadline to settle.
-    for (const BrowsedService &result : std::as_const(m_results)) {
-        if (result.txt && result.txt->contains(txtHostIDKey) &&
-            result.txt->value(txtHostIDKey) == m_ownHostID) {
-            m_visibilityDeadline.stop();
-            setStatus(Status::discoverable);
-            return;
-        }
-    }
-    if (m_status == Status::discoverable) {
-        setStatus(Status::notVisible);
-    }
+    if (showsHost(m_results, m_ownHostID)) {
+        m_visibilityDeadline.stop();
+        setStatus(Status::discoverable);
+        return;
+    }
+    // This holds whatever the status was, so a discoverable left by an earlier browser ends here
+    // as well.
+    setStatus(Status::notVisible);
 }
 
 void LocalNetworkMonitor::setStatus(Status status)
